Some checks on the play script lookup pass even when the rule they name is broken. Plans 10000 and 265024 are expected to have no script, but the test folder holds no file they could match. The midnight check has a single numbered 00:00:00:00 line for its day, so it does not show that the first one wins. The file checks also dereference a result that may be empty, and ignore a folder or file that could not be created. These checks should fail cleanly for the right reason, including at plan 9999, the last with its own script.

The weakest checks are the two for channel plans. The test creates PlayScr.dat, playscr_3.DAT and PlaySCR_2.dat.bak, and then expects SendeListeDatei to give nothing for 10000 and 265024. The header says that plan n from 1 to 9,999 uses "PlaySCR_<n+1>.dat", so without the limit these plans would look for PlaySCR_10001.dat and PlaySCR_265025.dat. Neither file exists in the folder, so the result is empty whether or not the limit is applied.

Take 10000 as an example. Under the present lines, a lookup that forgets the limit searches for PlaySCR_10001.dat, finds nothing, and satisfies EXPECT_FALSE. If that file is in the folder, the same faulty lookup returns it and the check fails, while a correct lookup still returns nothing. The decoy files are therefore what gives the check its meaning, and the expected result itself does not change.

The limit also needs its other side. If 10000 is refused, 9999 must still be served, and by the header's rule its file is PlaySCR_10000.dat. With that file in the same folder as the decoys, a limit that is off by one shows up in either direction: refusing 9999 breaks one check, and accepting 10000 breaks the next. I also put PlaySCR.dat there, so a lookup that falls back to plan 0's script for a large number is caught as well.

The second problem is how the positive checks read their result. SendeListeDatei returns an optional path, and the test calls ->filename() on it directly. If the lookup regresses and returns nothing for plan 0 or plan 2, that is undefined behaviour, and the test may crash instead of reporting a mismatch. A small helper that turns the result into the file name, or into an empty string when there is none, avoids this. For plan 2 a correct lookup gives "playscr_3.DAT", and a failed one gives "" with an ordinary failure message.

I considered an ASSERT_TRUE on has_value() before each dereference. It would work, but every positive check would need its own variable and its own assertion, and the first missing file would end the test before the remaining plans are checked. With the helper, the positive and negative checks have the same form, and each of them reports on its own. An empty string is safe as the sign for "nothing found", because a script that was found always has a non-empty file name.

The setup has a similar gap. TempDir leaves its path empty when it cannot create the folder, and then ordner / name is a bare relative name, so the files would be written to the current directory. The present loop also ignores a stream that fails to open or write. For the negative checks this matters most, since a decoy that was silently not written makes the channel plan check empty again. I therefore assert that the folder exists and that each file was written, with the file name in the failure message.

The midnight test has a gap of the same kind. Its comment promises the first numbered line at 00:00:00:00, but the script has only one numbered line at that time for day 5, the one with /ID:21. A reader that keeps the last match instead of the first also returns 21. When a second numbered midnight line with /ID:23 follows, such a reader returns 23 and fails the existing expectation, while the documented behaviour still gives 21.

Day 6 can be sharpened in the same place. At present its only line starts at 00:00:01:00 with /ID:31, so the day has no midnight line at all. With an unnumbered line at 00:00:00:00 before it, the day has a midnight start without a number and a number without a midnight start. A reader that mixes the two would wrongly return a value, while the documented rule still gives nothing, so the existing EXPECT_FALSE for day 6 stays right and covers more.

I do not add a check of the Zeitmarke of the midnight start. The header calls it the point where today's last block gives way, and the field is described as frames since midnight, so zero is probably right, but the declared contract does not spell it out for this function. The script number and the start line already identify which line was chosen, and that is what this test is about.

The channel plan cases are best placed in a test of their own, because their folder needs a different set of files from the one for case-insensitive names. The name of that test then says which rule broke. The test for names without case keeps plans 0, 2 and 1, where plan 1 must still find nothing although PlaySCR_2.dat.bak is present. The helpers use std::int32_t, std::filesystem::path and std::string, so I include those standard headers directly instead of relying on the project headers for them.

@@ -1,7 +1,10 @@
 #include "planner/weekplan/SendeListeAbJetzt.h"
 #include "planner/weekplan/AktuellerBlock.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/TempDir.h"
 
@@ -32,6 +35,20 @@
     "#end",
     "10",
 };
+
+// Writes a small file; false when it could not be created or written.
+bool DateiAnlegen(const std::filesystem::path& datei) {
+  std::ofstream strom(datei);
+  strom << "x";
+  strom.close();
+  return strom.good();
+}
+
+// The name of the script found for the plan, empty when there is none.
+std::string GefundeneDatei(const TempDir& ordner, std::int32_t senderID) {
+  const auto datei = SendeListeDatei(ordner.path(), senderID);
+  return datei ? datei->filename().string() : std::string();
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
 
 // The next day's midnight start: the first numbered line of that day at
 // 00:00:00:00; a later line of that day, or one without a number, is none.
+// A second numbered line at midnight does not replace the first, and an
+// unnumbered one does not take the number of a later line.
 TEST(SendeListeAbJetzt, TheNextDaysMidnightStartIsFound) {
   const std::vector<std::string> skript = {
       "header",
@@ -81,7 +100,11 @@
       "1",
       "!5-00:00:00:00 /R /ID:21",
       "2",
+      "!5-00:00:00:00 /C /ID:23",
+      "3",
       "!5-00:00:01:00 /ID:22",
+      "!6-00:00:00:00",
+      "4",
       "!6-00:00:01:00 /ID:31",
       "#END",
   };
@@ -101,12 +124,26 @@
 
 TEST(SendeListeAbJetzt, FindsThePlansScriptWithoutCase) {
   TempDir ordner;
-  for (const char* name : {"PlayScr.dat", "playscr_3.DAT", "PlaySCR_2.dat.bak"}) std::ofstream(ordner / name) << "x";
-  EXPECT_EQ(SendeListeDatei(ordner.path(), 0)->filename(), "PlayScr.dat");
-  EXPECT_EQ(SendeListeDatei(ordner.path(), 2)->filename(), "playscr_3.DAT");
-  EXPECT_FALSE(SendeListeDatei(ordner.path(), 1));       // "PlaySCR_2.dat" is not there
-  EXPECT_FALSE(SendeListeDatei(ordner.path(), 10000));   // a channel plan has no script of its own
-  EXPECT_FALSE(SendeListeDatei(ordner.path(), 265024));
+  ASSERT_FALSE(ordner.path().empty());
+  for (const char* name : {"PlayScr.dat", "playscr_3.DAT", "PlaySCR_2.dat.bak"}) {
+    ASSERT_TRUE(DateiAnlegen(ordner / name)) << name;
+  }
+  EXPECT_EQ(GefundeneDatei(ordner, 0), "PlayScr.dat");
+  EXPECT_EQ(GefundeneDatei(ordner, 2), "playscr_3.DAT");
+  EXPECT_EQ(GefundeneDatei(ordner, 1), "");  // "PlaySCR_2.dat" is not there
+}
+
+// A channel plan has no script of its own. The folder holds the files that
+// the numbering would give these plans, so the limit alone rules them out.
+TEST(SendeListeAbJetzt, ChannelPlansFindNoScriptEvenIfAFileWouldMatch) {
+  TempDir ordner;
+  ASSERT_FALSE(ordner.path().empty());
+  for (const char* name : {"PlaySCR.dat", "PlaySCR_10000.dat", "PlaySCR_10001.dat", "PlaySCR_265025.dat"}) {
+    ASSERT_TRUE(DateiAnlegen(ordner / name)) << name;
+  }
+  EXPECT_EQ(GefundeneDatei(ordner, 9999), "PlaySCR_10000.dat");  // the last plan with a script
+  EXPECT_EQ(GefundeneDatei(ordner, 10000), "");
+  EXPECT_EQ(GefundeneDatei(ordner, 265024), "");
 }
 
 TEST(AktuellerBlock, ItemFramesOfScriptLines) {
